The handler benchmark always measures with 300 idle processes and 40 rounds, and changing either means rebuilding it. That hides how both lookups behave on a nearly empty or a very crowded machine, and makes a quick check as slow as a careful one. Let `bench_handler` take `-p` for the number of idle processes (0 or more) and `-r` for the number of rounds (1 or more), with today's figures as defaults. Arguments it cannot use should give a usage line and a non-zero exit. If the requested processes cannot all be started, it should say so, clean up and fail without printing figures.

The two numbers that shape this benchmark are compile-time constants: `kProcesses` is 300 and `kRounds` is 40. The first bounds the loop that forks idle children, the second bounds the loop that times the handler and `pgrep` in turn. Since `main` takes no parameters, anything typed after the program name is silently ignored, so someone who wants another load has to change the source and rebuild.

The process count matters because the idle children exist only to give both lookups more entries to walk. One count gives one point, and one point cannot separate the fixed cost of starting a program from the cost that grows with the number of processes. With 0 idle children the run shows mostly the fixed part, and with a few thousand it shows mostly the walk. The round count is a more ordinary need: a few rounds are enough to see that things work, while a noisy shared machine calls for more than 40.

I replace the constants with a small `Options` struct whose members carry the same values, 300 and 40, as defaults. A run without arguments therefore starts as many children and does as many rounds as it does today. Environment variables would be another way in, since the benchmark already hands one to the handler, but a misspelt variable goes unnoticed, whereas a misspelt flag can be refused. I also considered a built-in sweep over several counts, but that would make every run longer and change what the default prints.

For the parsing, `getopt` is enough and comes from `unistd.h`, which the file needs anyway for `fork`. Two short flags do not justify anything larger. `ParseOptions` handles `-p` and `-r`, fails on any other option or a missing value, and finally checks that `optind` equals `argc`, so that a stray word such as `3000` without its flag is refused too. Otherwise a user could believe they measured with 3000 processes when they got 300.

The number itself goes through `ParseCount`, which uses `std::from_chars` and demands that the whole text is consumed. `parsed` starts at -1, and `from_chars` leaves it alone when the text holds no number or one too large for an `int`. As the smallest accepted value is 0 for `-p` and 1 for `-r`, the single comparison with `least` catches an empty value, an overflow and a negative number alike. `atoi` would be shorter, but it turns `abc` into 0, which is a valid process count here and would give a misleading run.

The lower limits differ on purpose. Zero idle processes is a meaningful measurement: the machine as it stands. Zero rounds is not, because both vectors of times would stay empty, and `bench::PrintLine` would then print zeros for every figure and a ratio of 0.00, which looks like a result.

Take `-p 3000 -r 10`. Under the present lines both flags are ignored, 300 children are forked and each lookup is timed 40 times. Under the new lines 3000 children are forked and each lookup is timed 10 times. Take `-r 0` next: today it still gives 40 rounds, whereas now `ParseCount` rejects it because 0 is below 1, the usage line goes to stderr and `main` returns 2 before doing anything else.

Letting the user choose the count makes one weakness of the idle loop matter much more. The result of `fork` is pushed into `idle` without a check for failure. At 300 a process limit is rarely reached, but at tens of thousands it easily is, and then -1 lands in the vector. The first of the two closing loops would call `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, not just the children. So a failed `fork` must never reach `idle`.

When `fork` fails I stop with status 1 instead of measuring with however many children there are. The user asked for a certain load, and figures from a smaller one are easily misread. The message gives both the number that started and the number wanted, which tells the user what count would fit. The children already running and the temporary directory still have to go, so the kill, wait and remove steps move into `CleanUp`, which the normal end and this failure path both call.

The output needs no new fields. The program already prints the number of processes it counts in `/proc`, and `bench::PrintLine` prints how many runs stand behind each set of figures, so the saved output shows the total process count and the number of rounds that produced it. The comments do need care: the opening one promises about 300 processes, and the one above the idle loop says both lookups walk about 300 entries. Neither holds once `-p` is given, so the first now speaks of a default and lists the flags, and the second no longer names a number.

To check this, I would pin down the default first: no arguments should still give 40 and 40 runs on the figures line. Then `-r 1` and `-p 0` should be accepted, while `-r 0`, `-p -1`, `-p 12x`, `-p` without a value and a bare `12` should each print the usage line and exit with 2. The failure path can be exercised by lowering the user's process limit in a shell before asking for more children than it allows, and then confirming that status 1 comes back and no idle children remain.

@@ -1,13 +1,18 @@
 // Whole-process time of the handler's commonest run, `ovravelin -n notepad++` with nothing to
-// terminate, on a machine with about 300 processes, beside `pgrep -x notepad++.exe` (the
-// system's own process lookup by name) in the same run. Both are started as child
-// processes, alternately, and timed from fork to exit.
+// terminate, on a machine with about 300 processes by default, beside
+// `pgrep -x notepad++.exe` (the system's own process lookup by name) in the same run. Both
+// are started as child processes, alternately, and timed from fork to exit.
+//
+// Usage: bench_handler [-p processes] [-r rounds]
+//   -p  idle processes to start, 0 or more (300 by default)
+//   -r  times each lookup is run, 1 or more (40 by default)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +28,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kProcesses = 300;
-constexpr int kRounds = 40;
+// What the command line can set.
+struct Options {
+  int processes = 300;  // idle processes, beside those the machine runs already
+  int rounds = 40;      // runs of each lookup
+};
 
 // Runs `argv` in `dir` with `env` added, output discarded; the seconds it took.
 double TimeRun(const std::vector<std::string> &argv, const std::string &dir,
@@ -51,9 +59,43 @@
   return seconds;
 }
 
+// Reads all of `text` as a decimal number of at least `least` (0 or more) into `value`; false,
+// with `value` untouched, when it is anything else.
+bool ParseCount(const std::string &text, int least, int &value) {
+  const char *end = text.data() + text.size();
+  int parsed = -1;  // stays so when there is no number or it does not fit
+  if (std::from_chars(text.data(), end, parsed).ptr != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills `options` from the command line; false when an argument is unknown or unusable.
+bool ParseOptions(int argc, char **argv, Options &options) {
+  int opt;
+  while ((opt = getopt(argc, argv, "p:r:")) != -1) {
+    bool ok = false;
+    if (opt == 'p') ok = ParseCount(optarg, 0, options.processes);
+    if (opt == 'r') ok = ParseCount(optarg, 1, options.rounds);
+    if (!ok) return false;
+  }
+  return optind == argc;
+}
+
+// Ends the idle processes and removes the files of the run.
+void CleanUp(const std::vector<pid_t> &idle, const fs::path &root) {
+  for (pid_t pid : idle) kill(pid, SIGKILL);
+  for (pid_t pid : idle) waitpid(pid, nullptr, 0);
+  fs::remove_all(root);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_handler [-p processes] [-r rounds]\n");
+    return 2;
+  }
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   const std::string handler = (bin / "ovravelin").string();
   if (!fs::exists(handler)) {
@@ -68,12 +110,18 @@
                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Velmora\\Orvanta\\OVAgent]\n"
                              "\"OVAgentInstallDir\"=\"C:\\\\Agent\"\n\"OVAgentVersion\"=\"11.0\"\n";
 
-  // Idle processes, so that both lookups walk about 300 entries.
+  // Idle processes, so that both lookups have that many more entries to walk.
   std::vector<pid_t> idle;
-  for (int i = 0; i < kProcesses; ++i) {
+  for (int i = 0; i < options.processes; ++i) {
     const pid_t pid = fork();
     if (pid == 0) {
       for (;;) pause();
+    }
+    if (pid < 0) {
+      std::fprintf(stderr, "bench_handler: only %zu of %d idle processes started\n", idle.size(),
+                   options.processes);
+      CleanUp(idle, root);
+      return 1;
     }
     idle.push_back(pid);
   }
@@ -86,14 +134,12 @@
   const std::vector<std::string> env = {"OVRAVELIN_REGISTRY=" + registry.string()};
   const std::string work = (root / "work").string();
   std::vector<double> handlerTimes, pgrepTimes;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     handlerTimes.push_back(TimeRun({handler, "-n", "notepad++"}, work, env));
     pgrepTimes.push_back(TimeRun({"pgrep", "-x", "notepad++.exe"}, work, {}));
   }
 
-  for (pid_t pid : idle) kill(pid, SIGKILL);
-  for (pid_t pid : idle) waitpid(pid, nullptr, 0);
-  fs::remove_all(root);
+  CleanUp(idle, root);
 
   std::printf("processes running: %zu\n", running);
   bench::PrintLine("ovravelin -n notepad++", "ovravelin", handlerTimes, "pgrep -x notepad++.exe",
